The chase and orbit cameras judge the ground only by its average height around the eye. When a bike has just dropped off a ledge or rides below the lip of a jump, the higher ground between it and the eye can hide it, even though the eye itself stands well clear.

Both views should rise far enough to see the bike over that ground, by 15 ft at most so that a sheer wall does not send the camera skywards. Where the ground already leaves the line of sight enough room, the eye should stay exactly where it is today.

Both follow views choose the eye's height from two numbers. `orbit_camera_eye` takes the larger of `terrain_height_near` at the eye plus 5 and `target[1] + height`, and lifts the eye to that if it is lower. `chase_camera` takes the larger of `target[1] + 5` and the same ground value plus 5. Both of these describe the ends of the sight line, namely the ground around the eye and the height of the target. Neither says anything about the ground in between.

That matters when the ground behind the bike is higher than the bike. Say the target is at height 3 over ground at 0, and the grid sample 5 ft behind it is at 10, with the ground level at 10 from there on. The chase eye is 10 ft back. The mean ground height there cannot exceed 10, so the present line gives at most 15. Halfway along, the sight line is at (3 + 15) / 2 = 9 at best, which is a foot or more inside the ledge. The bike is hidden although the eye stands on the plateau with air around it.

The call to `clear_sight` at the end of `chase_camera` does not help, because it is given `track_objects`, the target and the eye but no terrain. I could let it pull the eye in before a ridge as it does before a statue, but its declaration is shared with other files and has no place for the ground. Pulling in would also put the eye in the hollow right beside the ledge, which is a poor view of the bike. Going up keeps the 10 ft of distance and fits the promise both views already make, that the eye is at least so high.

Raising the constant 5 is the other obvious answer, and I reject it. It would change the view on level ground, where nothing is wrong, and it would still fail at the next taller ledge. The height has to come from the ground that is actually in the way.

The needed height follows from similar triangles. If the line starts at height `base` and the ground at fraction `t` of the way is `ground`, the eye must be at `base + (ground - base) / t` to graze it. I add `ridge_margin`, 2 ft, to that result. Added at the eye's end, the margin shrinks towards the target in proportion to `t`, so a bike lying close to the ground does not demand clearance where there is none to be had.

In the ledge example the decisive point is `t` = 0.5, which gives 3 + 7 / 0.5 + 2 = 19. The ground under the eye itself, at `t` = 1, asks for only 12. The eye therefore goes to 19, the line passes the ledge at 11, and the bike is visible. On level ground at 0 with the same target, the eye is at 8 today and the ground under it asks for 2, so the height stays 8.

The remaining question is where to look along the line. Sampling every foot or so would be simple, but a sharp crest could fall between two samples and the eye would bob as the samples slide over it. The ground is a grid of triangles, and along a straight run its height is linear inside each triangle. On such a piece the needed height only rises or only falls with `t`, so its maximum is at an end of the piece. Testing the points where the run crosses triangle edges is therefore enough.

Those edges belong to lines at whole numbers of x / spacing and z / spacing, plus one diagonal per cell. I do not want this file to depend on which way the diagonal runs, so I test the lines of both the sum and the difference of the two grid coordinates. The extra family only adds points that lie on the ground anyway, so it cannot produce a wrong answer. One helper handles a family, and it is called four times.

The line ranges are limited to the lines that exist in the field: 0 to `samples - 1` for the two axes, twice that for the sum, and minus to plus that for the difference. Beyond the field the ground carries on with its edge samples, so there are no further kinks to find. The limit also bounds the loop and makes the conversion to `int` safe for a position far off the track. A run parallel to a family divides zero by zero at most, and the resulting NaN fails the range check on `t`.

Small `t` needs care because it is a divisor. Ground heights carry rounding error, and a crossing right beside the target would magnify it into a visible jump. Crossings within a quarter of a foot of the target are skipped, and an eye that is horizontally no further off than that gets no lift. This covers the orbit view with a zero-length direction, where the eye is straight above the target.

A target can also be slightly below the surface, for instance when a bike is lying down. The line would then start inside the ground, and no eye height could clear it. I start it from the higher of the target and the ground at the target. This also keeps the result continuous when the target sinks through the surface, and it keeps a plain slope quiet. On a uniform slope, the most demanding point is then the eye's own ground plus 2, while the eye is already held 5 above the mean there.

A limit is still required, because a steep face close behind the bike asks for a very high eye. With the ledge at 24 instead of 10, the formula asks for 3 + 21 / 0.5 + 2 = 47, whereas the eye is at most at 29 before the lift. With `most_lift` at 15 it ends no higher than 44, so the very foot of such a wall may still hide part of the bike. I accept that: the limit grows and shrinks smoothly with the position, whereas giving up on the lift altogether would make the view snap.

The two views should share the rule, so I put the mean-height floor and the lift into one helper and let each caller set its own minimum above the target first. `chase_camera` starts from `target[1] + 5`, and `orbit_camera_eye` from the larger of its own eye height and `target[1] + height`. The floor comes out as it does today. In the chase view the lift must come before `clear_sight`, so that statues and trunks are tested against the line the camera really uses. Pulling the eye in along a line that clears the ground leaves the line clear. A missing terrain or height grid skips the lift, because `terrain_height` needs a loaded field. The existing call hands `terrain` to `terrain_height_near` unchecked, so that function probably copes with null itself.

Tests should pin down the ledge with its expected height of 19, and the taller ledge held to 15 ft above the mean-height floor. They should also check a uniform slope where the result equals today's formula, since `orbit_camera_eye` is already held to that formula on a ramp. A ridge crossed diagonally to the grid would check the two diagonal families. A null terrain and a zero direction are worth one case each.

@@ -2,7 +2,10 @@
  * Moves and places the cameras: the free camera flies under the control channels and can turn to
  * track the viewed bike, the orbit camera keeps a yaw, distance and height, and the chase camera
  * sits behind the bike's frame body. Each eye is held a set height above terrain_height_near, a
- * weighted mean of nearby grid samples. The chase eye is then passed to clear_sight, which tests
+ * weighted mean of nearby grid samples. The chase and orbit eyes also rise, within a limit, until
+ * the ground between them and the target no longer hides it: the sight line is held against the
+ * ground wherever it crosses an edge of the grid's triangles.
+ * The chase eye is then passed to clear_sight, which tests
  * the sight line against statue boxes and billboard trunks and pulls the eye in before the first
  * one hit. FreeCamera keeps its rates and speed between calls, so each free_camera_step carries on
  * from the last.
@@ -22,6 +25,19 @@
 namespace {
 
 const float pi = 3.14159265358979f;
+
+// The chase and orbit eyes keep eye_clearance ft above the ground averaged over eye_ground_radius
+// ft around them.
+constexpr float eye_clearance = 5;
+constexpr float eye_ground_radius = 10;
+// Room between the sight line and the ground below it, in ft: this much at the eye, shrinking
+// evenly to none at the target.
+constexpr float ridge_margin = 2;
+// The eye goes up by no more than this many ft to see over the ground.
+constexpr float most_lift = 15;
+// Ground nearer to the target than this many ft is not tested: the division by so short a way
+// would blow up the rounding of the heights.
+constexpr float nearest_crossing = 0.25f;
 
 // Holds a grid index to 0..n-1, so samples asked for beyond the field repeat the edge row or
 // column.
@@ -129,6 +145,85 @@
         return t->heights[clamp_index(k0, n) * n + clamp_index(i0, n)];
     return float(sum / weights);
 }
+
+namespace {
+
+// The sight line seen from above, from the target to the eye.
+struct SightRun {
+    float x, z;   // the target
+    float dx, dz; // from the target to the eye
+    float base;   // the height the line starts from
+};
+
+// How high the eye must be for its line to pass over the ground at fraction t of the run (0 at
+// the target, 1 at the eye). With base 3 and ground 10 halfway, that is 3 + 7 / 0.5 + 2 = 19.
+float height_to_see_over(const Terrain* terrain, const SightRun& run, float t)
+{
+    float ground = terrain_height(terrain, run.x + t * run.dx, run.z + t * run.dz);
+    return run.base + (ground - run.base) / t + ridge_margin;
+}
+
+// The larger of `needed` and the heights needed where the run crosses one family of parallel grid
+// lines. The family's coordinate goes from `from` at the target to `to` at the eye, and its lines
+// lie at the whole numbers first..last. Crossings before fraction `nearest` are passed over.
+float height_over_lines(const Terrain* terrain, const SightRun& run, float nearest, float from, float to, float first,
+                        float last, float needed)
+{
+    float low = std::fmax(std::fmin(from, to), first);
+    float high = std::fmin(std::fmax(from, to), last);
+    if (!(low <= high))
+        return needed;
+    const int end = int(std::floor(high));
+    for (int line = int(std::ceil(low)); line <= end; line++) {
+        // A run along the line itself gives 0 / 0, and the NaN fails the test below.
+        float t = (float(line) - from) / (to - from);
+        if (t >= nearest && t < 1)
+            needed = std::fmax(needed, height_to_see_over(terrain, run, t));
+    }
+    return needed;
+}
+
+// How high the eye must be to see the target over all the ground between them. Inside one triangle
+// the ground is straight along the run, so the needed height is greatest where the run enters or
+// leaves it, and only the triangles' edges have to be tested.
+float height_to_see_target(const Terrain* terrain, const float target[3], const float eye[3])
+{
+    SightRun run = {target[0], target[2], eye[0] - target[0], eye[2] - target[2], target[1]};
+    float length = std::sqrt(run.dx * run.dx + run.dz * run.dz);
+    // Straight above the target (or with a NaN) there is no ground in between.
+    if (!(length > nearest_crossing))
+        return eye[1];
+    // A target sunk into the ground counts as lying on it.
+    run.base = std::fmax(target[1], terrain_height(terrain, target[0], target[2]));
+    const float nearest = nearest_crossing / length;
+    const float s = terrain->spacing;
+    const float last = float(terrain->samples - 1);
+    // Both ends in grid units, where the samples lie at whole numbers.
+    const float u0 = target[0] / s, v0 = target[2] / s;
+    const float u1 = eye[0] / s, v1 = eye[2] / s;
+    float needed = height_to_see_over(terrain, run, 1);
+    needed = height_over_lines(terrain, run, nearest, u0, u1, 0, last, needed);
+    needed = height_over_lines(terrain, run, nearest, v0, v1, 0, last, needed);
+    // The cells' diagonals, whichever way they run: the points of the other way lie on the ground
+    // too and do no harm.
+    needed = height_over_lines(terrain, run, nearest, u0 + v0, u1 + v1, 0, 2 * last, needed);
+    needed = height_over_lines(terrain, run, nearest, u0 - v0, u1 - v1, -last, last, needed);
+    return needed;
+}
+
+// Raises the eye, where it is too low, to its clearance above the ground around it, and from there
+// by up to most_lift to see the target over the ground between them.
+void hold_over_ground(const Terrain* terrain, const float target[3], float eye[3])
+{
+    eye[1] = std::fmax(eye[1], terrain_height_near(terrain, eye[0], eye[2], eye_ground_radius) + eye_clearance);
+    // terrain_height needs a loaded field.
+    if (!terrain || !terrain->heights)
+        return;
+    float needed = height_to_see_target(terrain, target, eye);
+    eye[1] = std::fmax(eye[1], std::fmin(needed, eye[1] + most_lift));
+}
+
+} // namespace
 
 void free_camera_step(FreeCamera* c, const float channels[9], float h, const Terrain* terrain,
                       const CameraTarget* target)
@@ -188,9 +283,10 @@
     float len = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
     for (int i = 0; i < 3; i++)
         eye[i] = target[i] + (len > 0 ? direction[i] / len : 0) * distance;
-    float lowest = std::fmax(terrain_height_near(terrain, eye[0], eye[2], 10) + 5, target[1] + height);
-    if (eye[1] < lowest)
-        eye[1] = lowest;
+    // The height asked for is a minimum; the ground near the eye or on the way to the target may
+    // lift it further.
+    eye[1] = std::fmax(eye[1], target[1] + height);
+    hold_over_ground(terrain, target, eye);
 }
 
 void chase_target(const Bike* bike, const float chase_center[3], float target[3])
@@ -243,7 +339,10 @@
     }
     eye[0] = target[0] - 10 * d[0] / dl;
     eye[2] = target[2] - 10 * d[1] / dl;
-    eye[1] = std::fmax(target[1] + 5, terrain_height_near(terrain, eye[0], eye[2], 10) + 5);
+    eye[1] = target[1] + eye_clearance;
+    hold_over_ground(terrain, target, eye);
+    // Comes after the lift, so that the line tested is the one the camera looks along; pulling the
+    // eye in along a line clear of the ground keeps it clear.
     // Tests against the global track_objects, so only the loaded track's statues and billboards
     // can pull the eye in.
     clear_sight(track_objects, target, eye);
